The window's text screen is tested only at 80 by 25 cells, although the display accepts any number of columns and rows. A mistake that shows up only at another size would go unnoticed, as would leftovers when a smaller text screen follows a larger one. Nor does the test read a cell's background colour: its one cell with a coloured background is a full block that hides it.

Please have the text screen test also run at 40 by 25 and 80 by 50, check a coloured background, and cover a switch from 80 columns to 40. The existing checks must stay.

TheTextScreenShowsGlyphsWhereTheConsolePutThem shows a text screen with show_text(80, 25), fills three cells, presents them and reads the window back. The number 80 is built into the vector's length, the index of the A, the index of the last cell, the TextScreen, the divisor of cell_w and the check on row 25, column 80. The test therefore says nothing about any other text size, while show_text takes columns and rows as arguments and TextScreen carries both.

That matters because the display has to turn a row and a column into an offset in the cell span and a position in a texture. If either step assumed 80 columns, the present test would still pass. WindowDisplay also keeps text_columns_, text_rows_ and text_texture_size_ as separate members, so there is probably some state that has to follow each change of size, and that is where a slip is most likely.

The second gap is the background. The comment beside the last cell explains that attribute 0x4E means foreground 14 on background 4, but the character there is 0xDB, a full block. Its foreground covers the whole cell, so the check at its centre expects colour(14) and would pass whatever was made of the high half. The background of the A is black, which a display ignoring the background bits would also produce.

I make the existing test parameterised over the text size instead of copying it. The file already does this for window sizes, with a case struct that has a name and a PrintTo, a fixture derived from WindowDisplayTest, and an instantiation that names each case. TextSizeCase and WindowTextSizeTest follow that pattern, so a failure tells which size broke. A loop over sizes inside one test body would need less code, but a failed ASSERT would then hide the remaining sizes.

The cases are 80 by 25, which keeps today's coverage, 40 by 25 and 80 by 50. The second changes only the columns and the third only the rows, so a failure in just one of them points to the dimension at fault. The platform interface describes the cells as columns times rows, row by row, without tying them to one size, so these expectations rest on the contract and not on a guess about the implementation.

The index arithmetic moves into a small cell_index helper in the new fixture, which takes a row and a column counted from 1. Today the A at row 2, column 2 is written as 80 + 1, which is 81, and the last cell as 80 * 24 + 79, which is 1999. With the helper, 80 by 25 still gives 81 and 1999, 40 by 25 gives 41 and 999, and 80 by 50 gives 81 and 3999. The comment that explains the conversion with the number 80 gives way to one on the helper that holds for any width.

The measurements scale in the same way, because cell_w and cell_h divide the lit box by the case's columns and rows. If the box is 1067 by 800, as the comment on the resize states for 80 by 25, a cell is about 13.3 by 32 pixels. Should the same rectangle apply at 40 by 25, which I expect, a cell there is about 26.7 by 32. I do not assert the rectangle itself for the new sizes. The box is measured from the full blocks in the first and last cells, and positions are taken relative to it.

For the background I add a space with attribute 0x4E at row 4, column 3. A space has no strokes, so the whole cell should show colour(4), which is 0xAA0000, and not 14. The existing sampling loop takes a 10 by 10 grid over the A, and I read the same grid in the new cell and count the red samples. All 100 must match, which is stricter than one reading at the centre. The cell does not touch the A, the corner blocks or the blank cell checked at row 3, column 40, so none of the existing expectations change. That blank cell exists in each case, since the narrowest screen has exactly 40 columns.

Parameterising alone does not cover a change of size, because each case begins with a fresh display. A separate test therefore fills an 80 by 25 screen with light red blocks, then shows a 40 by 25 screen without returning to the graphics screen. If a texture of the old width stayed in use, part of the red would remain or the new cells would be squeezed into one side. Going from wide to narrow is the direction that leaves something behind to find.

The narrow screen consists of full blocks whose foregrounds run through colours 1 to 7 by index. Since 40 is not a multiple of 7, vertically adjacent cells differ: index 0 has colour 1, while index 40, directly below it, has colour 6. A display still stepping 80 cells per row would thus show wrong colours, where a plain fill would hide the mistake. Light red is colour 12, outside that range, so leftovers count as wrong too.

This test reads the centre of each cell and counts mismatches, so a broken picture gives one message and not hundreds. It leaves out row 6, where both screens put the cursor, because whether and how the window draws a cursor is a separate question that this test should not settle by accident. Reading centres also keeps the check away from cell borders, where rounding to whole pixels could matter.

What I want pinned down is that text lands in the right cell at three sizes, that the high half of an attribute colours the background, and that a narrower screen fully replaces a wider one. I leave the blink bit alone, since nothing here says how the window treats it. The existing checks on the corner blocks, the strokes of the A, blended colours and the blank cell all stay, and they now run once per size.

@@ -112,6 +112,22 @@
 };
 
 class WindowSizeTest : public WindowDisplayTest, public ::testing::WithParamInterface<SizeCase> {};
+
+struct TextSizeCase {
+  const char* name;
+  int columns;
+  int rows;
+  friend void PrintTo(const TextSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowTextSizeTest : public WindowDisplayTest,
+                           public ::testing::WithParamInterface<TextSizeCase> {
+ protected:
+  // Rows and columns count from 1, as on the console; the cells count from 0, row by row.
+  static std::size_t cell_index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * GetParam().columns + column - 1);
+  }
+};
 
 // The bounding box of the non-black pixels.
 struct Box {
@@ -215,25 +231,26 @@
   EXPECT_EQ(s.at(637, 477), black);
 }
 
-TEST_F(WindowDisplayTest, TheTextScreenShowsGlyphsWhereTheConsolePutThem) {
-  ASSERT_TRUE(display_->can_show_graphics());
-  display_->show_graphics();
-  resize({1280, 800});  // 640 x 400 text pixels at 2 x 2: the rectangle is 1067 x 800
-  display_->show_text(80, 25);
-  std::vector<TextCell> cells(80 * 25);
-  cells[0] = {0xDB, 0x0B};             // a full block in light cyan at row 1, column 1
-  // The index counts from 0, row times 80 plus column, while the test speaks of rows and columns
-  // from 1.
-  cells[80 + 1] = {'A', 0x0E};         // yellow A at row 2, column 2
+TEST_P(WindowTextSizeTest, TheTextScreenShowsGlyphsWhereTheConsolePutThem) {
+  const int columns = GetParam().columns;
+  const int rows = GetParam().rows;
+  ASSERT_TRUE(display_->can_show_graphics());
+  display_->show_graphics();
+  resize({1280, 800});  // 80 x 25 cells are 640 x 400 text pixels, the rectangle is 1067 x 800
+  display_->show_text(columns, rows);
+  std::vector<TextCell> cells(static_cast<std::size_t>(columns * rows));
+  cells[cell_index(1, 1)] = {0xDB, 0x0B};  // a full block in light cyan
+  cells[cell_index(2, 2)] = {'A', 0x0E};   // a yellow A
   // The attribute's low half is the character's colour, 14, and its high half the background, 4.
-  cells[80 * 24 + 79] = {0xDB, 0x4E};  // yellow block on red at row 25, column 80
-  display_->present_text(TextScreen{80, 25, cells, 6, 1, &standard_palette});
+  cells[cell_index(rows, columns)] = {0xDB, 0x4E};  // a yellow block that hides the red
+  cells[cell_index(4, 3)] = {' ', 0x4E};            // a space, which shows nothing but the red
+  display_->present_text(TextScreen{columns, rows, cells, 6, 1, &standard_palette});
   const Shot s = shot();
   // The full blocks in the first and the last cell reach opposite corners, so the box of lit
   // pixels is the whole text rectangle.
   const Box box = picture_box(s);
-  const double cell_w = (box.right - box.left + 1) / 80.0;
-  const double cell_h = (box.bottom - box.top + 1) / 25.0;
+  const double cell_w = (box.right - box.left + 1) / static_cast<double>(columns);
+  const double cell_h = (box.bottom - box.top + 1) / static_cast<double>(rows);
   // Reads the pixel at a fraction of a cell: dx and dy of 0.5 give its centre, 0.05 a point near
   // its left or top edge.
   const auto centre = [&](int row, int column, double dx, double dy) {
@@ -241,22 +258,63 @@
                 box.top + static_cast<int>((row - 1 + dy) * cell_h));
   };
   EXPECT_EQ(centre(1, 1, 0.5, 0.5), colour(11));
-  EXPECT_EQ(centre(25, 80, 0.5, 0.5), colour(14));
+  EXPECT_EQ(centre(rows, columns, 0.5, 0.5), colour(14));
   int yellow = 0;
   int dark = 0;
-  // Takes 100 samples spread evenly over the cell, so the two counts add up to 100 only if no
-  // third colour appears.
+  int red = 0;
+  // Takes 100 samples spread evenly over the A's cell, so yellow and dark add up to 100 only if no
+  // third colour appears. red counts the same points in the cell of the space.
   for (int step_y = 0; step_y < 10; ++step_y) {
     for (int step_x = 0; step_x < 10; ++step_x) {
       const std::uint32_t pixel = centre(2, 2, 0.05 + 0.1 * step_x, 0.05 + 0.1 * step_y);
       yellow += pixel == colour(14) ? 1 : 0;
       dark += pixel == black ? 1 : 0;
+      red += centre(4, 3, 0.05 + 0.1 * step_x, 0.05 + 0.1 * step_y) == colour(4) ? 1 : 0;
     }
   }
   EXPECT_GT(yellow, 5) << "the A's strokes";
   EXPECT_GT(dark, 30) << "the A's background";
   EXPECT_EQ(yellow + dark, 100) << "no blended colours";
   EXPECT_EQ(centre(3, 40, 0.5, 0.5), black) << "a blank cell";
+  EXPECT_EQ(red, 100) << "a space shows its background";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowTextSizeTest,
+    ::testing::Values(
+        TextSizeCase{"Columns80Rows25", 80, 25},
+        TextSizeCase{"Columns40Rows25", 40, 25},
+        TextSizeCase{"Columns80Rows50", 80, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(WindowDisplayTest, ATextScreenReplacesOneWithMoreColumns) {
+  ASSERT_TRUE(display_->can_show_graphics());
+  display_->show_graphics();
+  resize({1280, 800});
+  const std::vector<TextCell> wide(80 * 25, TextCell{0xDB, 0x0C});
+  display_->show_text(80, 25);
+  display_->present_text(TextScreen{80, 25, wide, 6, 1, &standard_palette});
+  // Full blocks in colours 1 to 7 in turn. 40 is no multiple of 7, so a cell taken from the row
+  // above or below shows.
+  std::vector<TextCell> narrow(40 * 25, TextCell{0xDB, 0x00});
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    narrow[i].attribute = static_cast<std::uint8_t>(1 + i % 7);
+  }
+  display_->show_text(40, 25);
+  display_->present_text(TextScreen{40, 25, narrow, 6, 1, &standard_palette});
+  const Shot s = shot();
+  const Box box = picture_box(s);
+  int wrong = 0;
+  for (int i = 0; i < 40 * 25; ++i) {
+    if (i / 40 == 5) continue;  // row 6 has the cursor, which is not checked here
+    // The centre of the cell.
+    const int x = box.left + (2 * (i % 40) + 1) * (box.right - box.left + 1) / 80;
+    const int y = box.top + (2 * (i / 40) + 1) * (box.bottom - box.top + 1) / 50;
+    if (s.at(x, y) != colour(1 + i % 7)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "cells not in the narrow screen's colours";
 }
 
 TEST_F(WindowDisplayTest, OutputThatGoesNowhereIsWrittenOnTheGraphicsScreen) {
